The faulty-controller test says that a refused file leaves the controller as it was, but it only checks that a controller with no layers still has none. A reader that wiped a loaded controller, or left half-read parameters or clips behind, would pass. For every faulty file in the table, the test should also show that a controller which already holds parameters, clips and layers keeps them, and that an empty one gains none of the three. It should also cover faults that follow valid layers, transitions or conditions, with the right index in the message.

The check at the end of the loop expects `controller.Layers()` to be empty and explains this with "a refused file leaves the controller as it was". That reading only holds for a controller that starts empty. `AnimatorController::Parse` promises more: on failure it returns false with an error naming the place, and leaves `out` as it was, whatever `out` held before. The test therefore covers the weakest case of the promise and words it as if it covered all of it.

Two kinds of broken reader get past the present check. One clears `out` first and then reads. With an empty controller, clearing changes nothing, so `Layers()` is empty and the check passes, although a loaded controller would lose everything. The other fills the parameters and clips in place and only then fails on a layer. `Layers()` is still empty, and nothing looks at `Parameters()` or `Clips()`.

The first step is to check all three lists on the empty controller, which closes the second hole. The first hole needs a controller with contents. I parse each row a second time, into a controller that has already been read from a small valid file, and then compare what it holds with what that file says. I keep the existing parse into the empty controller, because the two starting points catch different mistakes and the present check should not be lost.

The valid file has to make any disturbance visible. It has one parameter named `Count` of type int with default 7, one clip `Hold` of length 3, and one layer `Held` with two states, whose default state is the second. The layer has one transition with one condition that has a threshold of 4. None of these values is a default of the structs: `defaultInt`, `defaultState` and `intThreshold` all start at 0, so a list that was rebuilt with default entries would not match. I give the file names that do not occur in the faulty rows, so a replaced entry cannot look like a kept one.

I considered comparing the loaded controller with an untouched copy, member by member. The structs in the header have no equality operators, so that would need a hand-written comparison as well, and it would be longer than checking known values. `ExpectHeldController` instead states the expected values directly. It uses `ASSERT_EQ` on each size before indexing, so a cleared list gives a readable failure rather than an out-of-range access. Since the fatal assertions only return from the helper, the loop still goes on to the next row.

For an example, take a file with the parameter `F`, the clip `Run`, a valid first layer and a second layer whose `states` is empty. The expected message is "layers[1]: a layer needs at least one state". With the present check, a reader that had cleared its target would leave `Layers()` empty and pass. With the loaded controller, the same reader leaves 0 parameters where the helper expects 1, and the test fails. A reader that had stored `F` in the empty controller before failing now fails on `Parameters().empty()`, which the present lines never ask about.

That file is also worth having in the table for its own sake, because the place prefix has to count past 0. I add two more of the same kind. In the first, a valid transition from A to B is followed by one from B to A with neither a condition nor an exit time, which gives "layers[0]: transitions[1]: a transition needs a condition or an exit time". In the second, a valid trigger condition on `Go` is followed by a `less` condition on `F` without a threshold, which gives "layers[0]: transitions[0]: conditions[1]: \"threshold\" is missing". The wording comes from the messages the reader already gives for a first entry; only the index differs.

`withTransition` splices its argument between the brackets of the `transitions` list, so two transitions separated by a comma work without touching its code. Its comment does become wrong, however: it speaks of one transition and of a message that starts with `layers[0]: transitions[0]`. I reword it to allow several and to say that the index is that of the faulty transition.

The loaded controller is made afresh for each row, by copying the one that `MakeController` returns. If one controller served all rows, a single bad refusal would make every later row fail as well and hide which file caused it. I also put the row's JSON in a `SCOPED_TRACE`, because the helper's own failures would otherwise name only a line in the helper. The second parse gets its own error string, so its message is compared on its own and cannot be a leftover of the first parse.

Nothing outside the test changes, and no present expectation is relaxed. The checks rest on the documented contract of `Parse`, and the reader probably meets it by building the controller aside and assigning it at the end. I leave out what a second successful parse does to a loaded controller, since the contract speaks only of failure there.

@@ -1,5 +1,5 @@
 // Animator controllers from data: what a good file gives, and how every kind of fault in a file is
-// refused with the place it lies at.
+// refused with the place it lies at, leaving alone whatever the controller held before.
 #include <gtest/gtest.h>
 
 #include "AnimFixtures.h"
@@ -12,6 +12,37 @@
 using engine::AnimatorParameterType;
 using engine::AnimatorTransition;
 using engine::ConditionMode;
+
+// What a controller holds before a faulty file is parsed into it. Its names occur in no faulty file
+// and its numbers are not the defaults of their fields, so lists that were cleared, replaced or
+// added to do not pass for the ones held.
+constexpr const char* kHeldController = R"({
+    "parameters": [{"name": "Count", "type": "int", "default": 7}],
+    "clips": {"Hold": {"length": 3}},
+    "layers": [{"name": "Held", "defaultState": "Open",
+                "states": [{"name": "Shut"}, {"name": "Open", "clip": "Hold"}],
+                "transitions": [{"from": "Open", "to": "Shut",
+                                 "conditions": [{"parameter": "Count", "mode": "equals", "threshold": 4}]}]}]})";
+
+// Expects exactly the contents of kHeldController.
+void ExpectHeldController(const AnimatorController& controller) {
+  ASSERT_EQ(controller.Parameters().size(), 1u);
+  EXPECT_EQ(controller.Parameters()[0].name, "Count");
+  EXPECT_EQ(controller.Parameters()[0].type, AnimatorParameterType::Int);
+  EXPECT_EQ(controller.Parameters()[0].defaultInt, 7);
+  ASSERT_EQ(controller.Clips().size(), 1u);
+  EXPECT_EQ(controller.Clips()[0].Name(), "Hold");
+  EXPECT_FLOAT_EQ(controller.Clips()[0].Length(), 3.0f);
+  ASSERT_EQ(controller.Layers().size(), 1u);
+  const engine::AnimatorLayer& layer = controller.Layers()[0];
+  EXPECT_EQ(layer.name, "Held");
+  EXPECT_EQ(layer.defaultState, 1);
+  ASSERT_EQ(layer.states.size(), 2u);
+  EXPECT_EQ(layer.states[1].clip, 0);
+  ASSERT_EQ(layer.transitions.size(), 1u);
+  ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(layer.transitions[0].conditions[0].intThreshold, 4);
+}
 
 TEST(AnimatorControllerTest, ReadsParametersLayersStatesTransitionsAndClips) {
   // The first layer names its default state and the second does not. Of the three states with
@@ -84,9 +115,9 @@
   const std::string states = R"("states": [{"name": "A"}, {"name": "B"}])";
   const std::string parameters = R"("parameters": [{"name": "F", "type": "float"}, {"name": "I", "type": "int"},
                                                    {"name": "On", "type": "bool"}, {"name": "Go", "type": "trigger"}])";
-  // Wraps one transition in an otherwise valid controller with a single layer and the states A and
-  // B. The fault therefore lies in the transition, and its message starts with layers[0]:
-  // transitions[0].
+  // Wraps one transition, or several with commas between them, in an otherwise valid controller with
+  // a single layer and the states A and B. The fault therefore lies in a transition, and its message
+  // starts with layers[0]: and the index of that transition.
   const auto withTransition = [&](const std::string& transition) {
     return "{" + parameters + R"(, "layers": [{)" + states + R"(, "transitions": [)" + transition + "]}]}";
   };
@@ -148,6 +179,15 @@
        "layers[0]: transitions[0]: conditions[0]: \"threshold\" must be a whole number"},
       {withTransition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "F", "mode": "less"}]})"),
        "layers[0]: transitions[0]: conditions[0]: \"threshold\" is missing"},
+      // Here a valid entry of the same list comes before the faulty one, so the place has to count
+      // past 0.
+      {R"({"parameters": [{"name": "F", "type": "float"}], "clips": {"Run": {"length": 1}},
+           "layers": [{"states": [{"name": "A", "clip": "Run"}]}, {"states": []}]})",
+       "layers[1]: a layer needs at least one state"},
+      {withTransition(R"({"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "A"})"),
+       "layers[0]: transitions[1]: a transition needs a condition or an exit time"},
+      {withTransition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go"}, {"parameter": "F", "mode": "less"}]})"),
+       "layers[0]: transitions[0]: conditions[1]: \"threshold\" is missing"},
   };
   for (const Case& c : cases) {
     // A new controller for each row, so the check for empty layers speaks of this parse alone.
@@ -160,6 +200,17 @@
     // means changing the table as well.
     EXPECT_EQ(error, c.error) << c.json;
     EXPECT_TRUE(controller.Layers().empty()) << "a refused file leaves the controller as it was";
+    EXPECT_TRUE(controller.Parameters().empty()) << c.json;
+    EXPECT_TRUE(controller.Clips().empty()) << c.json;
+
+    // An empty controller cannot show that a refused file clears what was there, so the same text is
+    // also parsed into one that holds something.
+    SCOPED_TRACE(c.json);
+    AnimatorController loaded = *MakeController(kHeldController);
+    std::string loadedError;
+    EXPECT_FALSE(AnimatorController::Parse(c.json, loaded, loadedError));
+    EXPECT_EQ(loadedError, c.error);
+    ExpectHeldController(loaded);
   }
 }
 
